Some grid tests promise more than they check. The queue test is named for the order within a bucket, yet two places never leave the same bucket. The shared-end test only tries two routes that begin at the same place. The random galaxies hide places but never make one that can only be explored, and the walk back along a found path rejects hidden places alone, which is looser than the reference search. A fault in any of these rules would pass unnoticed. Make the tests exercise them, and keep what they already check.

The common fault in these tests is that a rule is written down in a test name or in the reference search, but no input ever depends on it. Such a check passes whether the program follows the rule or breaks it. I want inputs where the rule decides the result, without weakening anything that is checked now.

The queue test shows this most clearly. Its name says that the last place of a bucket comes out first, and PlacePriorityQueue documents the same order. However, the test sets a.distance to 1 and calls q.Change(a, 5) before the first of these Dequeue calls. From then on a is no longer in the bucket for priority 5, and b comes out of it alone. The sequence a, c, b, d is therefore the same for a queue that serves a bucket in order of arrival.

The new part enqueues a, b and c with one shared priority and expects c, b, a. A queue that serves the oldest first would return a at the first Dequeue and fail. I run this once with priority 7 and once with kDenseBuckets + 10, because PlacePriorityQueue keeps small priorities in a list and larger ones in an ordered overflow. The documented order holds for both, so both should be pinned down.

In the same loop I cover two related operations. Change should also work on the place that would come out next. With c moved to priority + 1, the expected order becomes b, a, c, which differs from the order without the move, so a Change that does nothing is caught. I choose a higher priority for this reason: lowering c would leave it first anyway. Clear is then called on a queue that holds three places, and afterwards both Count and Dequeue have to report an empty queue.

Each pass of the loop builds its own PlacePriorityQueue instead of reusing q. This keeps the new expectations independent of what the earlier sequence leaves behind, and a failure in the first part does not distort the second. SCOPED_TRACE names the priority, so a failure tells whether the list or the overflow is at fault.

The shared-end test has the same weakness on a smaller scale. It asks only about ab, and the first question concerns ab and ac, which both have a as their first place. An implementation that compares only the first places of two routes would pass it. The route from c to d already shares c with ac, where c is the second place of ac and the first of the other route, but nobody asks about ac. I keep the reference that AddRoute returns for ac and ask about it too.

For two routes that share their second place I need one more route, and cb from (12, 12) to (14, 10) fits. It meets ab in b, and it meets ac and the vertical route in c. It cuts none of them, so the answer for cb has to be false, and so does the answer for ac. The positive check on ab stays where it is, before cb exists, and the count of routes at a stays 2, because cb does not touch a.

The third gap is in the random galaxies. ReferenceCost lets a path enter places that are CanExplore or Visible. MakeGalaxy makes every place shown, and the test then only turns some of them Hidden, so the CanExplore half of that condition is never needed there. If Search refused to continue through a CanExplore place, all six galaxies would still agree with the reference.

I give CanExplore to the places whose draw is 1 and leave Hidden on draw 0. Take a place that draws 1 today: it stays Visible, and a path through it says nothing about CanExplore. Afterwards the same place is CanExplore, the reference still passes through it, and a Search that stops there finds no path or a dearer one, which the comparison of existence or cost reports. A second call to rng per place would also work, but it would shift every later draw and change which pairs are tried. With one draw per place, the hidden places and the pairs stay the same, and the number of connected pairs by the reference's rule stays the same too.

The walk back along pathFrom has to apply the same rule as the reference. Today it only compares with Hidden, so a place whose visibility is None would be accepted there, although ReferenceCost would never enter it. I put the condition into one small function, MayEnter, and use it in both places. For the four enum values it gives true for CanExplore and Visible and false for None and Hidden, exactly as the condition in ReferenceCost does now. The path check becomes stricter, and the reference costs do not change. The start of a path remains exempt, because the loop over the path begins at index 1.

Changing visibilities alone does not prove that a path uses them. I therefore count the CanExplore places that have a further step after them and require at least one per galaxy, next to the existing requirement of more than 10 connected pairs. The target is left out of the count, because reaching a place is a weaker statement than going on from it. With a tenth of the places CanExplore and more than 10 paths per galaxy, the count is almost certainly well above zero, and the fixed seeds make the result repeatable.

I considered adding a None place to the random galaxies as well. The reference would refuse it, and Search probably does too, but the connected pairs would become fewer and the limit of 10 could be at risk. That deserves a separate look, so I leave it out. All the changes stay inside the tests, and they demand only what the queue's documentation, the shared-end rule and the reference search already state.

@@ -128,7 +128,7 @@
   Place& c = Add(3, 12, 12);
   Place& d = Add(4, 12, 8);
   SpaceRoute& ab = grid->AddRoute(1, a, b);
-  grid->AddRoute(2, a, c);
+  SpaceRoute& ac = grid->AddRoute(2, a, c);
   // ac touches ab only at their common place a, which does not count as a crossing, and neither
   // does ab compared with itself.
   EXPECT_FALSE(grid->IsRouteIntersectingOtherRoutes(ab));
@@ -136,6 +136,12 @@
   // end with it.
   grid->AddRoute(3, c, d);
   EXPECT_TRUE(grid->IsRouteIntersectingOtherRoutes(ab));
+  // ab and ac have their first place in common. The other ways to share an end are covered by ac,
+  // whose second place is the first of the route to d, and by cb, whose second place is that of
+  // ab. cb runs from (12, 12) to (14, 10), and neither ac nor cb cuts another route.
+  SpaceRoute& cb = grid->AddRoute(4, c, b);
+  EXPECT_FALSE(grid->IsRouteIntersectingOtherRoutes(ac));
+  EXPECT_FALSE(grid->IsRouteIntersectingOtherRoutes(cb));
   EXPECT_EQ(a.routes.size(), 2u);
   // Four columns make 69.28 units, and the distance is cut to a whole 69.
   EXPECT_EQ(ab.distance, static_cast<int>(4 * 17.320507f));
@@ -194,11 +200,44 @@
   a.distance = 1;
   q.Change(a, 5);
   EXPECT_EQ(q.Count(), 4);
+  // Now b is alone in its bucket, so these lines say nothing about the order inside one. The loop
+  // below does.
   EXPECT_EQ(q.Dequeue(), &a);
   EXPECT_EQ(q.Dequeue(), &c);
   EXPECT_EQ(q.Dequeue(), &b);
   EXPECT_EQ(q.Dequeue(), &d);
   EXPECT_EQ(q.Dequeue(), nullptr);
+
+  // Three places in one bucket, once in the dense list and once in the overflow.
+  for (std::int64_t priority : {std::int64_t{7}, PlacePriorityQueue::kDenseBuckets + 10}) {
+    SCOPED_TRACE(priority);
+    PlacePriorityQueue shared;
+    const auto fill = [&] {
+      for (Place* p : {&a, &b, &c}) {
+        p->distance = priority;
+        shared.Enqueue(*p);
+      }
+    };
+    fill();
+    EXPECT_EQ(shared.Dequeue(), &c);
+    EXPECT_EQ(shared.Dequeue(), &b);
+    EXPECT_EQ(shared.Dequeue(), &a);
+    EXPECT_EQ(shared.Dequeue(), nullptr);
+    // c would be the next one out. Moved to a later bucket, it has to leave the other two behind
+    // in their order and come out after them.
+    fill();
+    c.distance = priority + 1;
+    shared.Change(c, priority);
+    EXPECT_EQ(shared.Count(), 3);
+    EXPECT_EQ(shared.Dequeue(), &b);
+    EXPECT_EQ(shared.Dequeue(), &a);
+    EXPECT_EQ(shared.Dequeue(), &c);
+    // Clear has to drop places that are still waiting.
+    fill();
+    shared.Clear();
+    EXPECT_EQ(shared.Count(), 0);
+    EXPECT_EQ(shared.Dequeue(), nullptr);
+  }
 }
 
 TEST_F(Grid, SearchEdgeCases) {
@@ -257,6 +296,11 @@
   // = 450.
   if (speed > 0 && (next - 1) / speed > (d - 1) / speed) next = (next - 1) / speed * speed + length;
   return next;
+}
+
+// Whether a path may enter `p`. The start of a path is not entered, so it is not asked about.
+bool MayEnter(const Place& p) {
+  return p.visibility == PlaceVisibilityEnum::CanExplore || p.visibility == PlaceVisibilityEnum::Visible;
 }
 
 // Dijkstra without any estimate: the least cost of reaching `to`, or -1.
@@ -279,7 +323,7 @@
       Place* n = r->Other(*p);
       // Only the place being entered is checked, so a hidden start is allowed and a hidden target
       // is out of reach unless it is also the start. Search has to follow the same rule.
-      if (n->visibility != PlaceVisibilityEnum::CanExplore && n->visibility != PlaceVisibilityEnum::Visible) continue;
+      if (!MayEnter(*n)) continue;
       const std::int64_t nd = Step(d, r->distance, speed);
       auto it = best.find(n);
       if (it == best.end() || nd < it->second) {
@@ -307,9 +351,15 @@
   // run.
   std::mt19937 rng(param.shape.seed);
   const std::vector<Place*>& all = g.grid->PlacesInOrder();
-  for (Place* p : all)
-    if (rng() % 10 == 0) p->visibility = PlaceVisibilityEnum::Hidden;
+  // About a tenth of the places are hidden, and another tenth can only be explored, which must not
+  // keep a path from going through them. One draw settles both for a place.
+  for (Place* p : all) {
+    const auto draw = rng() % 10;
+    if (draw == 0) p->visibility = PlaceVisibilityEnum::Hidden;
+    if (draw == 1) p->visibility = PlaceVisibilityEnum::CanExplore;
+  }
   int found = 0;
+  int throughExplorable = 0;
   for (int i = 0; i < 40; ++i) {
     // Either end may be hidden and both may be the same place; the reference covers those cases
     // too. Two separate statements fix the order of the random draws.
@@ -336,7 +386,9 @@
       const auto& routes = path[k - 1]->routes;
       auto r = std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r->Other(*path[k - 1]) == path[k]; });
       ASSERT_NE(r, routes.end()) << "no route between two steps of the path";
-      EXPECT_NE(path[k]->visibility, PlaceVisibilityEnum::Hidden);
+      EXPECT_TRUE(MayEnter(*path[k])) << "place " << path[k]->id;
+      // The target is left out: only a place with a step after it shows that a path goes on there.
+      if (k + 1 < path.size() && path[k]->visibility == PlaceVisibilityEnum::CanExplore) ++throughExplorable;
       // Added up with Step from the start onwards, because with turns the cost is not the plain
       // sum of the distances.
       cost = Step(cost, (*r)->distance, param.speed);
@@ -345,6 +397,8 @@
   }
   // Without enough connected pairs among the 40, the cost checks above would prove little.
   EXPECT_GT(found, 10);
+  // Likewise, some path has to lead through a place that can only be explored.
+  EXPECT_GT(throughExplorable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
